When conditional compilation scans ahead for directives, it reads the start of each ordinary comment twice, and the whole comment when its lines end in LF alone. It also collects every directive in a temporary list before copying them all into the index. Units with long header or documentation comments pay for this although those comments hold no directive. Ordinary comment text should be gone over once on the way to its closer, and the index should be filled straight from the scan. The directives found, their positions and their order must stay exactly as they are.

The scan in `FindConditionalDirectives` has two questions to answer about each comment: where its first piece starts, because only that piece can open a directive, and where the comment ends. `FirstPieceStart` answers the first by walking from the opening character to the first CR, closer or NUL. If no conditional directive turns up, the second is answered by `std::strstr` or `std::strchr` starting at `Pos + 1`, which goes over the same bytes again.

The cause is that `FirstPieceStart` takes `Pos` by value. By the time it returns, it has already found the CR, the closer or the end of the text, but the caller only gets the start of the piece and has to search again from the opening. In a text whose lines end in CR LF, the repeated part is the first line. With LF alone, the walk only resets `Start` at each line break and goes on, so the repeated part is the whole comment.

The second cost is in `BuildIndex`. It calls `FindConditionalDirectives`, receives a complete vector of `TPlacedDirective`, reserves room for as many entries, and then copies each element into `FEntries`. The vector is thrown away afterwards. Nothing in the loop needs to know the later directives in advance, because groups are linked backwards through `Open`.

For the first cost, I make `Pos` a reference in `FirstPieceStart`, so that it is left on the byte that ended the walk. The closer search then starts there. This is safe because the walk stops at the first closer it meets, so no closer can lie before that byte. When the walk stops on the closer itself, the search succeeds at once. When it stops on a CR, the search covers only text that has not been read yet.

For the second cost, I move the loop of `FindConditionalDirectives` into a small class, `TDirectiveScan`, whose `Next` gives one directive per call. `FindConditionalDirectives` collects the results into its vector, as its callers expect, and `BuildIndex` pulls directives straight into `FEntries`. A template that takes a callback would also avoid the list, but the `continue` for stray directives in `BuildIndex` would have to become a `return` inside a lambda. Pulling leaves the loop body as it is.

`BuildIndex` loses its `reserve` this way, since the number of directives is no longer known beforehand. I accept that: the temporary vector has to grow step by step today as well, so one growing vector replaces a growing vector plus a full copy.

The table `ScanStops` currently covers only text outside comments and strings. Inside a comment, `FirstPieceStart` compares every byte with NUL, LF, CR and the closer's first character. Since comments are the point here, I let the table hold one bit per area: code, brace comment and parenthesis comment. A shared helper, `NextStop`, runs to the next byte that matters in the given area. The NUL carries the bit of every area, so no run can pass the end of the text.

Not every comment needs `ReadConditionalDirective` either. The present code calls it for each piece start that is not -1. `OpensDirective`, from the directive header, tells from two or three characters whether a directive comment opens at a place, and `ReadConditionalDirective` is documented to give kind None for anything else. Asking `OpensDirective` first therefore cannot lose a directive.

Take the text `{ a`, an LF, ` b }`, another LF and then `{$IFDEF X}`. The first comment occupies positions 0 to 7. Today `FirstPieceStart` walks to the `}` at 7 and returns 4, `ReadConditionalDirective` finds nothing at 4, and `std::strchr` starts again at 1 and arrives at 7. Under the new lines the piece still starts at 4, but the position is left at 7, so the closer is found on the first byte examined. Both versions go on at 8 and report the directive at 9, with its end at 19.

Runs of stars need care. In `(* a **)` the present code meets the run at 5, looks ahead to the star at 6 and sees the `)` at 7. The new code steps over a star that no `)` follows, so it passes 1 and 5 and stops at 6. The comment ends at 8 either way. In `(*)` the star at 1 is followed directly by `)`, so the comment ends at 3 in both versions, which matches the present search starting just after the parenthesis.

The order of the checks matters for one odd case. In a parenthesis comment with LF line ends that is never closed, such as `(* a`, an LF and `{$IFDEF X} b`, the last piece starts at 5 and a brace directive opens there. The present code reports it although `*)` never comes, because it tries the directive before it looks for the closer. I keep that order, so the directive at 5 is still reported and scanning goes on at its end, 15.

Two smaller cases stay as they are. A CR directly at the start of a piece still gives -1, and the comment is then passed over without a directive check. A comment without a closer ends the scan: today that is a `break`, while in the new code `FPos` moves to the NUL and the next round of `Next` returns false. Finding that NUL takes a `std::strlen` after the failed search, so the rest of an unclosed comment is still read more than once, but this happens at most once per scan.

The text of a real directive is also still read twice, once for the first piece and once by `ReadConditionalDirective`. Avoiding that would mean teaching the reader about pieces, and directives are short, so I leave it. String literals keep going through `StringEnd`, and a line comment still runs to the next CR.

The tests already compare `FindConditionalDirectives` with the directives that the tokenizer meets, from the start and from other positions, which is the right check for this work. The cases worth pinning down there are LF-only comments of several lines, `(*)`, star runs before the closer, a CR right after an LF inside a comment, and unclosed comments of both forms. For the index, a test with nested groups and a stray `{$ENDIF}` should show that `Pass` resumes at the same places as before.

@@ -5,6 +5,7 @@
 #include "tokenizer/PasParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -33,25 +34,45 @@
     return std::string_view(Text + Start, static_cast<size_t>(End - Start));
 }
 
-// The bytes at which a scan outside comments and strings has something to look at: what
-// may open a comment or a string, and the NUL that ends the text. Every other token of the
-// tokenizer is made of bytes that cannot, so passing over them one by one ends where it does.
+/// What a scan is passing over, a bit each.
+enum TScanArea : uint8_t { saCode = 1, saBraceComment = 2, saParenComment = 4 };
+
+// Per byte, the areas in which a scan has something to look at there. Outside comments and
+// strings that is what may open a comment or a string: every other token of the tokenizer
+// is made of bytes that cannot, so passing over them one by one ends where it does. In a
+// comment it is a line break and what may begin the closer. The NUL that ends the text
+// stops a scan in every area.
 struct TScanStops {
-    bool Stop[256];
+    uint8_t Areas[256];
 };
 
+constexpr void AddStops(TScanStops& T, TScanArea Area, const char* Bytes)
+{
+    T.Areas[0] = static_cast<uint8_t>(T.Areas[0] | Area);
+    for (; *Bytes != 0; ++Bytes) {
+        uint8_t& Areas = T.Areas[static_cast<unsigned char>(*Bytes)];
+        Areas = static_cast<uint8_t>(Areas | Area);
+    }
+}
+
 constexpr TScanStops MakeScanStops()
 {
     TScanStops T{};
-    T.Stop[0] = true;
-    T.Stop[static_cast<unsigned char>('{')] = true;
-    T.Stop[static_cast<unsigned char>('(')] = true;
-    T.Stop[static_cast<unsigned char>('/')] = true;
-    T.Stop[static_cast<unsigned char>('\'')] = true;
+    AddStops(T, saCode, "{(/'");
+    AddStops(T, saBraceComment, "\r\n}");
+    AddStops(T, saParenComment, "\r\n*");
     return T;
 }
 
 constexpr TScanStops ScanStops = MakeScanStops();
+
+/// The first place from Pos on where a scan in Area has something to look at.
+int32_t NextStop(const char* B, int32_t Pos, TScanArea Area)
+{
+    while ((ScanStops.Areas[static_cast<unsigned char>(B[Pos])] & Area) == 0)
+        ++Pos;
+    return Pos;
+}
 
 /// Where the tokenizer goes on after the string literal that opens at Start.
 int32_t StringEnd(const char* B, int32_t Start)
@@ -72,81 +93,101 @@
 
 /// Where the first piece of the comment that opens at Pos starts, as the tokenizer cuts it:
 /// after the last LF that comes before the first CR, closer or the end of the text; -1
-/// when that piece is no comment text but the line break at a CR.
-int32_t FirstPieceStart(const char* B, int32_t Pos, bool Paren)
+/// when that piece is no comment text but the line break at a CR. Pos is left at the CR,
+/// the closer or the NUL that ended the search.
+int32_t FirstPieceStart(const char* B, int32_t& Pos, TScanArea Comment)
 {
     int32_t Start = Pos;
     for (;;) {
+        Pos = NextStop(B, Pos, Comment);
         const char C = B[Pos];
-        if (C == 0)
-            return Start;
         if (C == '\n') {
             Start = ++Pos;
             continue;
         }
         if (C == '\r')
             return Pos == Start ? -1 : Start;
-        if (!Paren && C == '}')
-            return Start;
-        if (Paren && C == '*') {
-            int32_t Star = Pos;
-            while (B[Star + 1] == '*')
-                ++Star;
-            if (B[Star + 1] == ')')
-                return Start;
-            Pos = Star + 1;
-            continue;
-        }
-        ++Pos;
-    }
-}
-
-} // namespace
-
-std::vector<TPlacedDirective> FindConditionalDirectives(const char* Text, int32_t From)
-{
-    std::vector<TPlacedDirective> Found;
-    const char* const B = Text;
-    int32_t Pos = From;
-    for (;;) {
-        while (!ScanStops.Stop[static_cast<unsigned char>(B[Pos])])
-            ++Pos;
-        const char C = B[Pos];
-        if (C == 0)
-            break;
-        if (C == '\'') {
-            Pos = StringEnd(B, Pos);
-            continue;
-        }
-        if (C == '/') {
-            if (B[Pos + 1] != '/') {
-                ++Pos;
-                continue;
-            }
-            // A line comment ends before the next CR.
-            Pos += static_cast<int32_t>(std::strcspn(B + Pos, "\r"));
-            continue;
-        }
-        const bool Paren = C == '(';
-        if (Paren && B[Pos + 1] != '*') {
+        // A "*" that no ")" follows closes nothing.
+        if (C == '*' && B[Pos + 1] != ')') {
             ++Pos;
             continue;
         }
-        const int32_t Piece = FirstPieceStart(B, Pos, Paren);
-        if (Piece >= 0) {
-            const TCompilerDirective D = ReadConditionalDirective(Text, Piece);
-            if (D.Kind != TDirectiveKind::None) {
-                Found.push_back({Piece, D});
-                Pos = D.End;
-                continue;
-            }
-        }
-        // The comment ends at its first closer: "}", or "*)" after the opening "(".
-        const char* const Closer = Paren ? std::strstr(B + Pos + 1, "*)") : std::strchr(B + Pos + 1, '}');
-        if (!Closer)
-            break;
-        Pos = static_cast<int32_t>(Closer - B) + (Paren ? 2 : 1);
-    }
+        // The closer, or the end of the text.
+        return Start;
+    }
+}
+
+/// Meets the conditional directives of a text one after the other, as a tokenizer that
+/// starts at From outside any comment does.
+class TDirectiveScan {
+public:
+    TDirectiveScan(const char* Text, int32_t From) : FText(Text), FPos(From) {}
+
+    /// Puts the next conditional directive into Placed; false at the end of the text.
+    bool Next(TPlacedDirective& Placed);
+
+private:
+    /// Passes over the comment that opens at FPos. True when it holds a conditional
+    /// directive, which is put into Placed.
+    bool ReadComment(TScanArea Comment, TPlacedDirective& Placed);
+
+    const char* FText;
+    int32_t FPos;
+};
+
+bool TDirectiveScan::Next(TPlacedDirective& Placed)
+{
+    for (;;) {
+        FPos = NextStop(FText, FPos, saCode);
+        const char C = FText[FPos];
+        if (C == 0)
+            return false;
+        if (C == '\'') {
+            FPos = StringEnd(FText, FPos);
+        } else if (C == '/' && FText[FPos + 1] == '/') {
+            // A line comment ends before the next CR.
+            FPos += static_cast<int32_t>(std::strcspn(FText + FPos, "\r"));
+        } else if (C == '{' || (C == '(' && FText[FPos + 1] == '*')) {
+            if (ReadComment(C == '{' ? saBraceComment : saParenComment, Placed))
+                return true;
+        } else {
+            ++FPos;
+        }
+    }
+}
+
+bool TDirectiveScan::ReadComment(TScanArea Comment, TPlacedDirective& Placed)
+{
+    const int32_t Piece = FirstPieceStart(FText, FPos, Comment);
+    if (Piece >= 0 && OpensDirective(FText, Piece)) {
+        const TCompilerDirective D = ReadConditionalDirective(FText, Piece);
+        if (D.Kind != TDirectiveKind::None) {
+            Placed = {Piece, D};
+            FPos = D.End;
+            return true;
+        }
+    }
+    // The comment ends at its first closer, and none comes before the place where the
+    // search for the first piece ended. Without a closer it takes in the rest of the text.
+    const bool Paren = Comment == saParenComment;
+    const char* const Rest = FText + FPos;
+    const char* const Closer = Paren ? std::strstr(Rest, "*)") : std::strchr(Rest, '}');
+    if (Closer)
+        FPos = static_cast<int32_t>(Closer - FText) + (Paren ? 2 : 1);
+    else
+        FPos += static_cast<int32_t>(std::strlen(Rest));
+    return false;
+}
+
+} // namespace
+
+std::vector<TPlacedDirective> FindConditionalDirectives(const char* Text, int32_t From)
+{
+    std::vector<TPlacedDirective> Found;
+    TDirectiveScan Scan(Text, From);
+    TPlacedDirective Placed{};
+    while (Scan.Next(Placed))
+        Found.push_back(Placed);
     return Found;
 }
 
@@ -173,11 +214,11 @@
 {
     // Scanned apart from the reader's tokenizer, whose position and bracket counters the
     // text left out must not touch.
-    const std::vector<TPlacedDirective> Found = FindConditionalDirectives(FText, From);
-    FEntries.reserve(Found.size());
+    TDirectiveScan Scan(FText, From);
+    TPlacedDirective Placed{};
     // Per open group: its first and its latest directive.
     std::vector<std::pair<int32_t, int32_t>> Open;
-    for (const TPlacedDirective& Placed : Found) {
+    while (Scan.Next(Placed)) {
         const TCompilerDirective& D = Placed.Directive;
         const int32_t Index = static_cast<int32_t>(FEntries.size());
         TEntry Entry;
